A generated run draws a creature's descriptive name from its kind's list, and every entry is equally likely. To make one name rarer than another, a scenario author has to repeat the common name many times, which is tedious to write and hard to adjust. Let a name in a kind's list carry a whole-number weight from 1 to 1000000 as an ending, so that "Raptor*19" is drawn nineteen times as often as a plain "Alpha Raptor" and spawns as "Raptor". Names without such an ending must spawn unchanged, and lists without weights must give the same run for the same seed.

PrepareLives copies each entry of a kind's names into KindLife, converted to UTF-16 but otherwise as written. The name choice then calls random.Below with the number of names and uses the result as an index. Every entry therefore has the same chance, and the only way to favour a name is to list it several times.

Repetition works, but it scales badly. A name that should appear on one creature in twenty needs a list of twenty strings, nineteen of them identical, and moving to one in fifty means adding thirty more. The text of the list also hides the ratio, because a reader has to count the copies. Scenarios that mimic real server life probably want a rare variant among common creatures, so the ratio deserves to be written as a number.

The scenario's kinds hold their names as plain strings, and RunServerLife receives them in that form. The weight therefore has to travel inside the string if the parser and the scenario types are to stay as they are. I read an ending made of an asterisk and a whole number as the weight and treat everything before that asterisk as the name. An asterisk followed by digits at the very end is an unlikely way for a real creature name to finish, so the risk of a clash is small.

The simplest implementation would push the name into the vector as many times as its weight says and leave the draw alone. I decide against that because a weight of 1000000 would then store a million copies of the string. Instead, each entry stores the end of its own range of draws, which is the running sum of the weights so far. The chosen entry is the first one whose end lies above the drawn number. Because the ends rise strictly, std::upper_bound finds that entry by binary search.

Take the list "Raptor*19" and "Alpha Raptor". Under the present lines there are two entries, so the code draws Below(2): about half of the creatures are called "Raptor*19", asterisk included, and the other half "Alpha Raptor". Under the new lines the ends are 19 and 20, and the code draws Below(20). The numbers 0 to 18 give "Raptor" and 19 gives "Alpha Raptor", so the rare name appears on one creature in twenty on average.

The file promises that a seed reproduces a run, so lists without weights must consume the generator exactly as before. With three plain names the ends are 1, 2 and 3, and the bound passed to Below is 3, the same as names.size() today. A draw of 0 picks the first entry because 0 is below 1, a draw of 1 picks the second, and a draw of 2 picks the third. The bound and the chosen index both match the present code, so the random sequence and the names stay identical.

The same argument gives a useful equivalence for weighted lists. "Raptor*3" followed by "Alpha" has the ends 3 and 4 and draws Below(4), just as a list with "Raptor" three times and "Alpha" once does. An author can therefore shorten a repeated list whose copies stand next to each other and keep the same run for the same seed, as long as at least two entries remain.

That last condition comes from the rule that a single name takes no draw. I keep the rule keyed to the number of entries, not to the sum of the weights, because one entry leaves nothing to choose. A list holding only "Raptor*5" gives "Raptor" each time without touching the generator. Five separate "Raptor" entries still draw, as they do today, so collapsing them into one weighted entry shifts the later random numbers. The comment at the draw says that the count of entries is what matters.

Some endings only look like weights: "Raptor*", "Raptor*0", "Raptor*-2", "Raptor*3b" and "Raptor*1000001". I leave those names whole with a weight of 1, which is what they get today. Raising an error would be the alternative, but the program checks a scenario while it is read, before anything runs, and a refusal from within a run would break that order. The cost is that a mistyped weight shows up as an odd creature name, which is at least easy to notice.

A name that really ends in an asterisk and a number needs a way through. Only the last asterisk is considered, so "Unit*7*1" gives the name "Unit*7" with a weight of 1. No separate escape rule is needed. An entry such as "*4" gives an empty name with a weight of 4, which lets a list leave a share of its creatures unnamed. Searching the UTF-8 text for the asterisk is safe, because an ASCII byte never occurs inside a multi-byte character.

For the number I use std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading space, ignores the locale and reports overflow, so one condition covers each malformed ending. I also require that parsing stops at the end of the text, which rejects "3b". The upper limit of 1000000 is far beyond any sensible ratio, and it keeps the running sum well within 64 bits for any list that fits in memory.

Callers see one difference: a name in a kind's list that ends in a valid weight now spawns without that ending and with a different chance. The signatures stay as they are, and the call from the simulation needs no adjustment. It still has to be checked whether any user documentation for the scenario format describes the names list, since the new ending belongs there too.

A test should first pin that an unweighted list gives the same names for a fixed seed as today. It should then run "Raptor*3" with "Alpha" against the written-out list of four and expect identical names, which covers the ranges without relying on statistics. Further cases are a single weighted entry, the limit at 1000000 and just above it, a zero weight, and "Unit*7*1". The names can probably be observed through the creatures in the testbed's game.

@@ -4,11 +4,19 @@
  * every kind, then samples the wild counts into a StretchTally and hands them to a callback. All
  * randomness comes from one SplitMix64 seeded from the run and is drawn in a fixed order, so a
  * seed reproduces the run.
+ *
+ * A name in a kind's list may end in an asterisk and a whole number, its weight: "Raptor*19" next
+ * to "Alpha Raptor" spawns nineteen creatures called "Raptor" for each "Alpha Raptor" on average.
+ * A name without a weight has weight 1.
  */
 #include "tools/sim/server_life.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testbed/host/testbed_host.h"
 #include "tools/sim/random.h"
@@ -21,13 +29,49 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr std::int32_t kGeneratedOwnLevel = 1;
 constexpr std::int32_t kWildTeam = 0;
+// Stands between a name and its weight in a kind's list.
+constexpr char kWeightMark = '*';
+constexpr std::uint64_t kMaxNameWeight = 1'000'000;
 
-// One kind's generated life: its names and its rates scaled to one tick.
+// An entry of a kind's list of names, split into the name and its weight.
+struct NameEntry {
+  std::string_view name;
+  std::uint64_t weight = 1;
+};
+
+// A name with its share of the draws: those from the previous name's draw_end (0 for the first
+// name) up to, but not including, its own.
+struct WeightedName {
+  std::u16string name;
+  std::uint64_t draw_end = 0;
+};
+
+// One kind's generated life: its weighted names and its rates scaled to one tick.
 struct KindLife {
-  std::vector<std::u16string> names;
+  std::vector<WeightedName> names;
   double spawns_per_tick = 0.0;
   double death_chance_per_tick = 0.0;
 };
+
+// Splits "Raptor*19" into "Raptor" and 19. An ending that is no whole number from 1 to
+// kMaxNameWeight belongs to the name, which then has weight 1. Only the last mark counts, so a
+// name that itself ends like a weight can be given as "Unit*7*1".
+NameEntry ParseNameEntry(std::string_view entry) {
+  const NameEntry unweighted{entry, 1};
+  const std::size_t mark = entry.rfind(kWeightMark);
+  if (mark == std::string_view::npos) {
+    return unweighted;
+  }
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t weight = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, weight);
+  if (error != std::errc() || parsed_end != digits_end || weight == 0 ||
+      weight > kMaxNameWeight) {
+    return unweighted;
+  }
+  return NameEntry{entry.substr(0, mark), weight};
+}
 
 std::vector<KindLife> PrepareLives(const RunStep& run, const std::vector<ScenarioKind>& kinds) {
   // Rates are per hour, so they scale by the tick's share of an hour; e.g. a 60-second tick is
@@ -35,8 +79,12 @@
   const double tick_hours = run.tick_seconds / kSecondsPerHour;
   std::vector<KindLife> lives(kinds.size());
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    for (const std::string& name : kinds[kind].names) {
-      lives[kind].names.push_back(Utf16FromUtf8(name));
+    // The weights add up along the list; e.g. weights 3, 1 and 1 give the ends 3, 4 and 5.
+    std::uint64_t draw_end = 0;
+    for (const std::string& text : kinds[kind].names) {
+      const NameEntry entry = ParseNameEntry(text);
+      draw_end += entry.weight;
+      lives[kind].names.push_back(WeightedName{Utf16FromUtf8(entry.name), draw_end});
     }
     lives[kind].spawns_per_tick = run.spawn_per_hour[kind] * tick_hours;
     // Death compounds rather than scales, so ticks multiply back to the hourly fraction: f = 0.5
@@ -55,10 +103,18 @@
   if (life.names.empty()) {
     return empty;
   }
-  // A single name takes no draw, so the random sequence depends on how many names each kind has.
-  return life.names.size() == 1
-             ? life.names.front()
-             : life.names[static_cast<std::size_t>(random.Below(life.names.size()))];
+  // A single name takes no draw, whatever its weight, so the random sequence depends on how many
+  // names each kind has.
+  if (life.names.size() == 1) {
+    return life.names.front().name;
+  }
+  // The last end is the sum of the weights. Without weights it is the number of names and the draw
+  // is the name's index.
+  const std::uint64_t draw = random.Below(life.names.back().draw_end);
+  const auto picked = std::upper_bound(
+      life.names.begin(), life.names.end(), draw,
+      [](std::uint64_t value, const WeightedName& name) { return value < name.draw_end; });
+  return picked->name;
 }
 
 // The creatures of one kind that spawned in a tick, and how many of them
